The attachment view logic tests mostly check one condition at a time or a single step. Please cover what happens when conditions combine or follow each other: the step back across the autumn clock change, one instant read in two time zones, menus changed one after another and then set back, a new list that adds, drops and reorders rows at once, a save job followed from preparing to its result, and a cancelled save that also had problems. Mistakes in such sequences would pass unnoticed today. The program's behaviour stays as it is.

The weakness I see is in how the cases are built. They tend to set up one state, ask one question and stop, while the attachment library and the save banner are used as sequences: a period is chosen and then another, a list arrives while rows are selected, a save runs through its phases. I want cases for those sequences, without any change to the program.

I start with the period table. The rows beside the place I extend start and end in winter: 15 January goes to 15 December, 3 January to 27 December, 29 February 2024 to 28 February 2023, and 31 December to 31 December. Each of these four has the same offset at both ends, so they cannot tell a calendar step from a step that ignores the zone's offset. Summer time in Stockholm ends on 25 October 2026, which gives a week that is one hour longer than usual.

A concrete value shows why that matters. For 28 October 2026 at 10:00, subtracting a flat 168 hours lands at 11:00 on 21 October, because the clocks went back in between. The calendar step gives 10:00, and that is what the new row expects. The second new row takes a month from 31 October, which crosses the same change and must also clamp to 30 September, since September has no 31st.

The next gap concerns the zone itself. `LibraryPeriods::since` is declared to work in the calendar of the time zone that `now` carries, so the same instant may rightly give two different bounds. A version that quietly converted to one fixed zone would break that promise, and a test that uses a single zone has no way to notice if that zone happens to be the fixed one.

I pick 30 March 2026 at 22:30 UTC, which is already 00:30 on 31 March in Stockholm. A month back in UTC is 28 February at 22:30. In Stockholm the 31st clamps to 28 February at 00:30, which is 23:30 UTC on the 27th. The two bounds therefore lie exactly 23 hours apart, and I assert both bounds and the distance. `QDateTime` equality compares instants, so the explicit distance mainly makes the intent plain to a reader.

For the query, the existing check just above the new test ends by confirming that choosing `LibraryPeriod::all` removes `since`. It does not look at the rest of the query at that point. I want to pin down that changing one menu touches that menu's field and nothing else, so the new test compares whole `AttachmentQuery` values. Their equality covers every field, which is also what decides whether an observation restarts.

The test starts from untouched filters, an empty search and no contact, and expects a default query whose `limit` is 1000. It then chooses an image kind, account 4 and the week, and forms a query with the text "plan". Switching to the year must move `since` from 24 March 2026 to 31 March 2025, both at 10:00, and leave every other field equal. Clearing the kind afterwards must clear just the kind, and resetting the account and the period must lead back to the starting query. I compare the bounds in milliseconds since the epoch, because the query holds a chrono time point and the expectation is a `QDateTime`.

The loop over `isFiltered` evaluates each case independently of the others. What it does not follow is one filter bar that is being reset step by step. I take the filters with the week chosen, add the kind `other`, and set the period back to all. The bar must still count as filtered, because the kind remains chosen, and a search of blanks must not hide that. Once the kind is cleared too, it must count as unfiltered, with or without blanks in the search. I use `other` on purpose: it is the default category of an attachment, and a check that treated it as no choice would be an easy mistake.

The selection checks next to my addition confirm that `selectedItems` returns 9 before 3 when the list has that order. In practice a new list can bring in a row, lose one and change the order together. With the list 12, 3, 4, 9 and the selection 3, 5, 9, `keptSelection` must return 3 and 9: row 5 is gone and row 12 must not slip in. With the selection 3, 9 it must return no value, since a different order alone is no reason to write the selection again. `selectedItems` must pass over the unlisted 5 and give 3 and then 9, and an empty selection must give an empty vector.

For the banner I add a test that keeps one `AttachmentSaving::Job` and replaces its `phase`, which is how the job is stored in the program as well. With a total of 3, the completed counts 0, 1, 2 and 3 give "Saving file 1 of 3", "2 of 3", "3 of 3" and again "3 of 3", while the bar moves from 0 to 3. The last report has an empty `currentName`, which the declaration of `Progress` describes for the final report, so the summary must show an empty name there too.

The same job then becomes `Done` with two saved files and one failure. The summary must now report no success, the headline "Saved 2 files to Reports", the link "1 problem" and the failed name. The folder in this job has no trailing slash, so the headline is checked for the plain form of a path as well.

The last new test combines cancelling with problems. The check just above it counts three problems and lists the failed files before the message that could not be fetched, but that job was not cancelled. Cancelling does not undo a failure that has already happened, and `failureLink` is declared to be present when there are problems. With one failed file and three unreachable messages, the summary must count 4 problems and list all of them in order. Two of the messages share the subject "Offer", because the list promises one line per message and two messages may well have the same subject.

I leave the headline out of that cancelled case. Whether the number in it counts just the saved files or also the failed ones is something I would have to check in the implementation first, and a guess has no place in a test. The folder, on the other hand, must be revealable while one file was saved, and no longer once the saved list is empty, with the problem count unchanged.

I considered squeezing all of this into the existing tables. That suits the two autumn rows, which have the same shape as their neighbours. Most of the other cases depend on one object that changes over several steps, and a table of independent rows would hide exactly the order they are meant to test. So the longer sequences get their own tests, and the short ones follow the checks they extend. The present expectations stay as they are, and no new include is needed, because the types come from headers that the tests already use.

@@ -71,6 +71,10 @@
         {at(2026, 1, 3, 23), LibraryPeriod::week, at(2025, 12, 27, 23)},
         {at(2024, 2, 29, 12), LibraryPeriod::year, at(2023, 2, 28, 12)},
         {at(2026, 12, 31, 0), LibraryPeriod::year, at(2025, 12, 31, 0)},
+        // Summer time ends on 25 October 2026, so this week lasts 169 hours. The month crosses the
+        // same change and also has to clamp the 31st to the last day of September.
+        {at(2026, 10, 28, 10), LibraryPeriod::week, at(2026, 10, 21, 10)},
+        {at(2026, 10, 31, 10), LibraryPeriod::month, at(2026, 9, 30, 10)},
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> since = LibraryPeriods::since(c.period, c.now);
@@ -82,6 +86,18 @@
     // The period all has no lower bound, which is told by an empty optional and not by some very
     // early date.
     EXPECT_FALSE(LibraryPeriods::since(LibraryPeriod::all, at(2026, 3, 31, 10)));
+
+    // One instant is still 30 March in UTC and already 31 March in Stockholm. Each zone steps back
+    // in its own calendar, so the two bounds lie 23 hours apart.
+    const QDateTime utcNow(QDate(2026, 3, 30), QTime(22, 30), QTimeZone::utc());
+    const std::optional<QDateTime> utcSince = LibraryPeriods::since(LibraryPeriod::month, utcNow);
+    const std::optional<QDateTime> stockholmSince
+        = LibraryPeriods::since(LibraryPeriod::month, utcNow.toTimeZone(stockholm));
+    ASSERT_TRUE(utcSince);
+    ASSERT_TRUE(stockholmSince);
+    EXPECT_EQ(*utcSince, QDateTime(QDate(2026, 2, 28), QTime(22, 30), QTimeZone::utc()));
+    EXPECT_EQ(*stockholmSince, QDateTime(QDate(2026, 2, 28), QTime(0, 30), stockholm));
+    EXPECT_EQ(stockholmSince->secsTo(*utcSince), 23 * 60 * 60);
 
     // Each period must survive the way to its string and back. The loop goes over allCases, so a
     // period added there is covered too.
@@ -127,6 +143,44 @@
     EXPECT_FALSE(filters.query({}, std::nullopt).since);
 }
 
+// The menus are changed one after another on the same filters. Whole queries are compared, so a
+// change that spilled over into another field would show.
+TEST_F(AttachmentViewLogicTest, ChangingOneMenuLeavesTheRestOfTheQueryAlone)
+{
+    const QTimeZone stockholm("Europe/Stockholm");
+    const QDateTime now(QDate(2026, 3, 31), QTime(10, 0), stockholm);
+    const auto milliseconds = [](std::chrono::system_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    };
+    // Untouched filters set no condition; only the row limit remains.
+    AttachmentQuery unfiltered;
+    unfiltered.limit = 1000;
+    EXPECT_EQ(LibraryFilters{}.query({}, std::nullopt), unfiltered);
+
+    LibraryFilters filters;
+    filters.kind = AttachmentKind::image;
+    filters.accountId = 4;
+    filters.setPeriod(LibraryPeriod::week, now);
+    const AttachmentQuery week = filters.query(QStringLiteral("plan"), std::nullopt);
+    filters.setPeriod(LibraryPeriod::year, now);
+    const AttachmentQuery year = filters.query(QStringLiteral("plan"), std::nullopt);
+    ASSERT_TRUE(week.since);
+    ASSERT_TRUE(year.since);
+    EXPECT_EQ(milliseconds(*week.since), QDateTime(QDate(2026, 3, 24), QTime(10, 0), stockholm).toMSecsSinceEpoch());
+    EXPECT_EQ(milliseconds(*year.since), QDateTime(QDate(2025, 3, 31), QTime(10, 0), stockholm).toMSecsSinceEpoch());
+    AttachmentQuery expected = week;
+    expected.since = year.since;
+    EXPECT_EQ(year, expected) << "another period changes only the bound";
+
+    filters.kind.reset();
+    expected.kind.reset();
+    EXPECT_EQ(filters.query(QStringLiteral("plan"), std::nullopt), expected);
+    // With every menu back at its first entry nothing of the earlier choices is left.
+    filters.accountId.reset();
+    filters.setPeriod(LibraryPeriod::all, now);
+    EXPECT_EQ(filters.query({}, std::nullopt), unfiltered);
+}
+
 TEST_F(AttachmentViewLogicTest, AnyMenuOrSearchTextBeyondSpacesAndTabsFilters)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -153,6 +207,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.filters.isFiltered(c.text), c.filtered) << c.name;
     }
+    // The list counts as filtered until the last menu is back at its first entry, and a blank
+    // search does not hide a chosen menu. The kind other is a choice like any other kind.
+    LibraryFilters bar = week;
+    bar.kind = AttachmentKind::other;
+    bar.setPeriod(LibraryPeriod::all, now);
+    EXPECT_TRUE(bar.isFiltered({})) << "the kind is still chosen";
+    EXPECT_TRUE(bar.isFiltered(QStringLiteral(" \t")));
+    bar.kind.reset();
+    EXPECT_FALSE(bar.isFiltered({}));
+    EXPECT_FALSE(bar.isFiltered(QStringLiteral(" \t")));
 }
 
 TEST_F(AttachmentViewLogicTest, ANewListKeepsOnlyTheSelectedRowsStillListed)
@@ -172,6 +236,18 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].id(), 9);
     EXPECT_EQ(chosen[1].id(), 3);
+
+    // A new list can add, drop and reorder rows at once: 12 is new, 5 is gone and 3 now comes
+    // before 9.
+    const std::vector<AttachmentItem> relisted{item(12), item(3), item(4), item(9)};
+    EXPECT_EQ(keptSelection({3, 5, 9}, relisted), (std::set<std::int64_t>{3, 9})) << "a new row is not selected";
+    EXPECT_EQ(keptSelection({3, 9}, relisted), std::nullopt) << "another order alone changes nothing";
+    // A selected id that is not listed is passed over.
+    const std::vector<AttachmentItem> remaining = selectedItems(relisted, {3, 5, 9});
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id(), 3);
+    EXPECT_EQ(remaining[1].id(), 9);
+    EXPECT_TRUE(selectedItems(relisted, {}).empty());
 }
 
 TEST_F(AttachmentViewLogicTest, LabelsOfKindsSendersAndCounts)
@@ -253,6 +329,48 @@
     // A job made without a phase is in the preparing stage, which the banner has to handle before
     // any file count exists.
     EXPECT_EQ(SaveJobSummary::of(AttachmentSaving::Job{}).stage, SaveJobSummary::Stage::preparing);
+}
+
+TEST_F(AttachmentViewLogicTest, TheSaveBannerFollowsOneJobThroughItsPhases)
+{
+    AttachmentSaving::Job job{.folder = "/home/me/Reports"};
+    EXPECT_EQ(SaveJobSummary::of(job).stage, SaveJobSummary::Stage::preparing);
+
+    struct Step {
+        int completed;
+        const char* name;
+        QString text;
+    };
+    // The final report has all files completed and names none.
+    const Step steps[] = {
+        {0, "a.pdf", QStringLiteral("Saving file 1 of 3")},
+        {1, "b.pdf", QStringLiteral("Saving file 2 of 3")},
+        {2, "c.pdf", QStringLiteral("Saving file 3 of 3")},
+        {3, "", QStringLiteral("Saving file 3 of 3")},
+    };
+    for (const Step& step : steps) {
+        job.phase = AttachmentSaving::Saving{{.completed = step.completed, .total = 3, .currentName = step.name}};
+        const SaveJobSummary summary = SaveJobSummary::of(job);
+        EXPECT_EQ(summary.stage, SaveJobSummary::Stage::saving) << step.completed;
+        EXPECT_EQ(summary.progressText, step.text) << step.completed;
+        EXPECT_EQ(summary.barValue, step.completed);
+        EXPECT_EQ(summary.barMaximum, 3) << step.completed;
+        EXPECT_EQ(summary.currentName, QString::fromUtf8(step.name)) << step.completed;
+    }
+
+    // The last file failed, so the same job ends with two saved files and one problem.
+    AttachmentExport::Result result;
+    result.saved.emplace_back("/home/me/Reports/a.pdf");
+    result.saved.emplace_back("/home/me/Reports/b.pdf");
+    result.failed.push_back({.attachmentId = 3, .filename = "c.pdf", .reason = "x"});
+    job.phase = AttachmentSaving::Done{result};
+    const SaveJobSummary done = SaveJobSummary::of(job);
+    EXPECT_EQ(done.stage, SaveJobSummary::Stage::done);
+    EXPECT_FALSE(done.success);
+    EXPECT_EQ(done.headline, QStringLiteral("Saved 2 files to Reports"));
+    EXPECT_EQ(done.failureLink, QStringLiteral("1 problem"));
+    EXPECT_EQ(done.failureLines, QStringList{QStringLiteral("c.pdf")});
+    EXPECT_TRUE(done.canReveal);
 }
 
 TEST_F(AttachmentViewLogicTest, TheSaveBannerSumsUpTheResult)
@@ -329,5 +447,31 @@
         (QStringList{QStringLiteral("bad0.pdf"), QStringLiteral("bad1.pdf"), QStringLiteral("Could not download “Offer”")}));
 }
 
+TEST_F(AttachmentViewLogicTest, ACancelledSaveStillReportsTheProblemsMetBeforeIt)
+{
+    AttachmentExport::Result result;
+    result.saved.emplace_back("/home/me/Reports/a.pdf");
+    result.failed.push_back({.attachmentId = 7, .filename = "bad.pdf", .reason = "x"});
+    result.cancelled = true;
+    // Two messages share a subject; each still gets its own line.
+    AttachmentSaving::Job job{.folder = "/home/me/Reports",
+        .phase = AttachmentSaving::Done{result},
+        .unreachableMessages = {QStringLiteral("Offer"), QStringLiteral("Minutes"), QStringLiteral("Offer")}};
+    const SaveJobSummary summary = SaveJobSummary::of(job);
+    EXPECT_FALSE(summary.success);
+    EXPECT_EQ(summary.problemCount, 4);
+    EXPECT_EQ(summary.failureLink, QStringLiteral("4 problems"));
+    EXPECT_EQ(summary.failureLines,
+        (QStringList{QStringLiteral("bad.pdf"), QStringLiteral("Could not download “Offer”"),
+            QStringLiteral("Could not download “Minutes”"), QStringLiteral("Could not download “Offer”")}));
+    EXPECT_TRUE(summary.canReveal);
+
+    // Without a saved file there is no folder to reveal, but the problems stay.
+    result.saved.clear();
+    job.phase = AttachmentSaving::Done{result};
+    EXPECT_FALSE(SaveJobSummary::of(job).canReveal);
+    EXPECT_EQ(SaveJobSummary::of(job).problemCount, 4);
+}
+
 }  // namespace
 }  // namespace corvane
